The keyring prompt test should pin down how quickly calls answer, not only what they answer. Today a lookup that gives up on its prompt too early still passes. No call is made on the same operations after prompting stops, so a later call that waits out the whole unlock deadline, on the way out of the process, would go unnoticed. Please have the test check that the lookup waits until something ends its wait, that a later lookup and store answer locked promptly without a new prompt, and that calls which never unlock stay quick while the abandoned prompt is up.

What matters for speed here is the time a caller spends blocked on the keyring. The test is the natural place to guard that time, because it is where a prompt goes up and nobody answers it. There is nothing in the test itself worth making faster, so the useful work is to make it notice when the waits it exercises become longer or shorter than they should be.

At present the lookup's timing is checked from one side only. The test computes `ended`, the moment at which the wait should be over, and requires the future to be ready by two seconds after it. `wait_until` returns ready for a future that was satisfied long before, so the check says that the lookup is not late and says nothing about it being early. The status comparison does not help either, since an early answer can carry the expected status.

Take a row with an unlock deadline of 1000 ms and a lookup that wrongly gives up 100 ms after `asked`, answering `timedOut`. Under the present lines the future is ready well before `asked` plus 3000 ms, the status matches, and the row passes, although a person at the prompt would have had a tenth of the promised time. With the new check the recorded answer time is `asked` plus 100 ms, `ended` is `asked` plus 1000 ms, and the comparison fails with a message that says what went wrong.

To compare the two I need the time at which the call finished, not the time at which the test got round to reading the future. The test thread may be scheduled late, and a late reading would hide an early answer. So the lambda that runs the lookup reads `steady_clock` itself as soon as the lookup returns, and hands back the status and that time together in a small struct. I considered having `leftRunning` time everything it runs, but the destruction also goes through it and has no use for a timestamp.

The lower bound holds in all rows without special cases. When prompting stops or the daemon is killed, `ended` is read just before the act, while the lookup is still behind its prompt. When the deadline ends the wait, `ended` is `asked` plus the deadline, and `asked` is taken before the lookup even starts, so the unlock step can only begin its own count later. That leaves some slack in the safe direction, and I do not expect clock granularity to make the check flaky.

The second gap is what happens after `stopPrompting()`. Its contract is that from then on no call waits for a person, and that later calls answer locked rather than unlock. It is meant for a process on its way out, which is exactly where a hidden wait hurts most: the default unlock deadline is five minutes. The present lines go straight from the first lookup's answer to destroying the operations, so a stop that only released the prompt currently on screen would look correct.

I therefore make two more calls on the same operations in that row: a lookup that may unlock, and a store. Those are the two calls that may take the unlock step, so they are the ones that could be held up. They run one after the other on a thread left running, and the pair must be over within two seconds. If the stop were forgotten, the second lookup would sit behind the unlock again, the wait on the future would time out, and the test would say that a later call still waits. With the contract kept, both statuses are `locked`.

That wait has to be an `ASSERT`. The next step deletes the operations, and deleting them while another thread is still inside one of their calls would be a use after free in the test itself. Leaving the test at that point simply leaks the object, which is already the accepted outcome when something never ends. I also ask the prompter whether it has seen a second prompt, with a bound of zero so that the question costs no time. This could miss a prompt that the daemon raises very late, but it cannot slow the test down, and the statuses and the time limit carry most of the weight.

The third part concerns callers that never unlock. A count and a lookup with `mayUnlock` false should be unaffected by a prompt somebody else abandoned. The present line checks only that the count's status is ok. I keep that, and add that the count reports something locked, that the lookup answers `locked`, and that the two together take no more than two seconds. Nobody has typed a password, so the item must still be locked. This applies only where the daemon survives, and it stays inside that condition.

The two-second allowance now serves three checks, so it gets a name, `kAtOnce`, and the existing upper bound uses it with its value unchanged. I do not want to tighten it: these calls go over a real bus to a real daemon, and a bound of a few hundred milliseconds would mostly measure how loaded the machine is. Two seconds is still far below the default five-minute unlock deadline and below the default five-second call deadline.

`<utility>` comes in for the pair that the later calls return, and the comment above the test has to state the wider promise. The test needs no extra waiting when everything works, because the new calls are a few short exchanges with the daemon. I make no further calls after the daemon is killed: the bus may well start a new one on demand, and what a call would then answer is a separate question from this one.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "Platform/Secrets/LibsecretOperations.h"
 #include "TestSupport/SecretServiceEnvironment.h"
@@ -16,6 +17,15 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kPromptedService = "app.zavon.vesk.account";
+
+// A call that waits for no person is over within this, on a slow machine too.
+constexpr std::chrono::seconds kAtOnce{2};
+
+// What a call answered, and when: a wait on its future only shows that it is over.
+struct Answered {
+    SecretStatus status;
+    steady_clock::time_point at;
+};
 
 // Runs `call` on a thread of its own that nobody joins: a call that never ends is
 // reported by the wait on its future, and does not hold the test at its end.
@@ -36,8 +46,10 @@
 
 // The lookup of a session behind a locked keyring, whose unlock prompt goes up and is
 // never answered. Whatever ends the wait (prompting stopped, the unlock deadline, the
-// daemon gone), the lookup answers at once, the operations can be destroyed, and giving
-// the prompt up leaves the keyring daemon running. The last row kills the daemon.
+// daemon gone), the lookup answers at once and not before, the operations can be
+// destroyed, and giving the prompt up leaves the keyring daemon running, quick to answer
+// the calls that never unlock. Once prompting has stopped, a later lookup or store
+// answers at once too, and puts up no other prompt. The last row kills the daemon.
 TEST(LibsecretOnPromptingKeyring, APromptNobodyAnswersEndsTheCallAndNeverTheKeyring) {
     VESK_REQUIRE_SECRET_SERVICE("real");
     {
@@ -71,7 +83,10 @@
         // Left to the end of the process if its destruction never ends.
         auto* operations = new LibsecretOperations(deadlines);
         const auto asked = steady_clock::now();
-        auto lookup = leftRunning([operations] { return operations->lookup(kPromptedService, true).status; });
+        auto lookup = leftRunning([operations] {
+            const SecretStatus status = operations->lookup(kPromptedService, true).status;
+            return Answered{status, steady_clock::now()};
+        });
         ASSERT_TRUE(prompter.waitForPrompts(1)) << "no prompt began";
         auto ended = asked + c.unlock;
         if (c.act == Act::stopPrompting) {
@@ -81,9 +96,26 @@
             ended = steady_clock::now();
             ASSERT_EQ(::kill(daemon, SIGKILL), 0);
         }
-        ASSERT_EQ(lookup.wait_until(ended + std::chrono::seconds(2)), std::future_status::ready) << "the lookup still waits";
-        const SecretStatus answer = lookup.get();
-        EXPECT_EQ(answer, c.answer) << statusWord(answer);
+        ASSERT_EQ(lookup.wait_until(ended + kAtOnce), std::future_status::ready) << "the lookup still waits";
+        const Answered answer = lookup.get();
+        EXPECT_EQ(answer.status, c.answer) << statusWord(answer.status);
+        EXPECT_TRUE(answer.at >= ended) << "the lookup gave up before anything ended its wait";
+
+        if (c.act == Act::stopPrompting) {
+            // The two calls that may unlock: neither waits for a person any more.
+            auto later = leftRunning([operations] {
+                const SecretStatus looked = operations->lookup(kPromptedService, true).status;
+                const SecretStatus stored = operations->store(kPromptedService, "not kept");
+                return std::make_pair(looked, stored);
+            });
+            // Ends the test when they still wait: the operations are in use then, and
+            // must not be destroyed.
+            ASSERT_EQ(later.wait_for(kAtOnce), std::future_status::ready) << "a later call still waits";
+            const auto [looked, stored] = later.get();
+            EXPECT_EQ(looked, SecretStatus::locked) << statusWord(looked);
+            EXPECT_EQ(stored, SecretStatus::locked) << statusWord(stored);
+            EXPECT_FALSE(prompter.waitForPrompts(2, std::chrono::milliseconds(0))) << "another prompt went up";
+        }
 
         auto destroyed = leftRunning([operations] { delete operations; });
         EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "destroying still waits";
@@ -91,7 +123,15 @@
         if (c.act != Act::killTheDaemon) {
             EXPECT_EQ(test::secretServiceDaemon(), daemon) << "the keyring daemon is gone";
             LibsecretOperations after;
-            EXPECT_EQ(after.count(kPromptedService).status, SecretStatus::ok);
+            // The prompt given up is still on screen, and holds up no call that never unlocks.
+            const auto probed = steady_clock::now();
+            const SecretCount count = after.count(kPromptedService);
+            const SecretStatus unprompted = after.lookup(kPromptedService, false).status;
+            const auto took = steady_clock::now() - probed;
+            EXPECT_EQ(count.status, SecretStatus::ok) << statusWord(count.status);
+            EXPECT_TRUE(count.anyLocked) << "the keyring was unlocked";
+            EXPECT_EQ(unprompted, SecretStatus::locked) << statusWord(unprompted);
+            EXPECT_TRUE(took <= kAtOnce) << "the calls that never unlock were held up";
         }
     }
 }
